Some of the scene tests accept results that their own cases should rule out. When no prop finds a slot, or when the palette queue is full, the tests barely check that the rest of the trigger's work still happens, or that the full queue stays untouched. The trigger's 300-frame wait is never counted down to its end. The falling prop's expected shake comes from the game's own random routine. Please tighten these cases so that a wrong result fails. Keep the existing checks, and let everything pass with the program as it is.

The trigger does four separate things in one call: it clears the leader's x, queues 16 colours, sets out three props and starts a wait of 300 frames. The main trigger test checks all four. The two cases where one of those steps fails check much less, and those are the cases in which the other steps could plausibly be skipped by mistake.

The first weak case is the call in which no prop can be set out. It asserts that group 1 is empty, that D0 is 0xFFFFFFFF and that the handler is CB_SCENE_STATE_WAIT. It does not look at the timer, the upload or the leader's x. If the trigger left the timer at 0 there, the present assertions would still pass. The leader's x has a second problem. The main test has just asserted that this cell is 0, and the case does not set it again, so even a check for 0 would prove nothing without a fresh value.

The second weak case is AFullPaletteQueueDropsTheUploadOnly. It asserts that PAL_QUEUE_COUNT is still 32, that there are three props and that the handler moved on. The count alone does not show that the upload was dropped. The queue holds 32 uploads of 8 bytes from 0x4018B0, so a 33rd one would start at 0x4019B0, which is PAL_RAMPS. A routine that wrote the entry there and left the count at 32 would corrupt a ramp slot, and the test would accept it.

For that case I check every byte of the 32 entries and of the one that would follow them with RowResult::changed. The upload starts with the count 16, stored as 0x0010. If it landed past the end over zeroed memory, the byte at 0x4019B1 would change and the loop would report that address. Today the same fault passes. I leave PAL_QUEUE_PENDING out of the assertions, because whether a dropped upload still asks for a flush is a question for the palette service and not for this scene.

Both cases need the same follow-up checks as the main trigger test. Copying the offsets and the constants 300, 0x1E4C0 and 0x5E80 into each would leave three versions to keep in step. I prefer two small fixture helpers. One checks the upload at a given queue slot, together with a count one above that slot. The other checks the cleared leader, the timer and the handler. In the main test, slot 3 gives the offsets 24, 26 and 30 and the count 4, so its assertions keep exactly the values they have now.

In the case without props I set the leader's x to 77 and the queue count to 0 before the call. The upload must then sit in slot 0 with a count of 1, and the leader's x must really have been cleared by this call. I also assert that group 0 holds no live record in the prop state. The existing check covers group 1 only, so this covers the group the props are meant for as well. The assertions on group 1 and D0 stay.

The wait is tested from a timer of 2: one call brings it to 1 and a later one is left to the game. That shows the end of the count but not its length. A small start value also hides a width error. The value 300 is 0x012C, and a routine that looked only at the low byte would see 44, yet it would behave correctly from 2. I want a case that starts from the value the trigger itself stores.

So the new case runs the trigger at position 6000, a value the full-queue case already uses, and then calls the wait state repeatedly. The timer must read 299 after the first call and 1 after the 299th, with the handler still CB_SCENE_STATE_WAIT each time. The next call must decline cleanly, because bringing in the sweepers is left to the game's own code. The assertions inside the loop are fatal ones, so a broken count gives one failure and not hundreds. Starting from the trigger also ties the two states together, which a hand-written timer does not.

The falling prop has a different weakness. Its test compares pixel_x with 39 + shake, and shake comes from rand_from, which calls Obj_RandRange, presumably the same routine the prop uses. If that routine lost its sign, the prop and the expected value would go wrong together and the comparison would still hold. Nothing in the loop says which shakes its seeds produce either, so a reader cannot tell whether both sides are covered.

The shared header for these boss tests already has ranged_seed, which searches for a seed that makes the next ranged draw give a chosen value. With it, a new case can name the shakes -2, -1, 0, 1 and 2 and expect literal positions. From x 40.5 and a scroll of one pixel, a shake of -2 must give pixel_x 37 and a shake of 2 must give 41. The world x must be 39.5 in each of the five runs, since the shake moves only the picture. If the draw were never negated, the cases -2 and -1 would fail, whereas the present comparison would follow the error.

I keep the existing falling cases with their borrowed value and add a bound of -2 to 2 on it, so that the helper cannot drift outside the range unnoticed. Replacing those seeds with named shakes would be shorter, but they were probably picked for a reason of their own, and no check should be lost here. The new case also confirms that a falling prop is drawn, by looking for its tile 0x655 in the sprite list. For that it resets the sprite pointer before each run and clears the flip, colour and zoom fields.

All of this stays within the tests, and no game routine has to behave differently. The one dependency I accept is ranged_seed, whose comment promises a seed for a given result of Obj_RandRange. If that promise ever broke, the new falling case would fail visibly, which is the right outcome. The countdown adds about 300 short calls, a cost I consider acceptable for covering the real length of the wait.

@@ -35,6 +35,19 @@
         return r;
     }
     RowResult run(uint32_t row, uint32_t obj) { return call_row(row, StackCall{}, regs(obj)); }
+    // The trigger's upload as entry `slot` of the palette queue, the last one.
+    void expect_upload(uint32_t slot) const {
+        EXPECT_EQ(hm.ram16(PAL_QUEUE_COUNT), slot + 1);
+        EXPECT_EQ(hm.ram16(PAL_QUEUE + 8 * slot), 16);
+        EXPECT_EQ(hm.ram32(PAL_QUEUE + 8 * slot + 2), 0x1E4C0u);
+        EXPECT_EQ(hm.ram16(PAL_QUEUE + 8 * slot + 6), 0x5E80);
+    }
+    // The leader's x cleared and the trigger at the start of its wait.
+    void expect_waiting() const {
+        EXPECT_EQ(hm.ram16(CB_SCENE_RAM_LEADER_X), 0);
+        EXPECT_EQ(obj(T).timer(), 300);
+        EXPECT_EQ(obj(T).handler(), CB_SCENE_STATE_WAIT);
+    }
     int16_t rand_from(uint32_t seed, uint16_t n) {
         hm.put32(SB_RNG2_SEED, seed);
         return Obj_RandRange(&ctx, n);
@@ -70,11 +83,7 @@
         for (uint32_t a = in.a[7] - 64; a < in.a[7]; a++) hm.put8(a, 0xA5);  // every stack byte must be written
         const RowResult r = call_row(CB_SCENE_STATE_TRIGGER, StackCall{}, in);
         ASSERT_TRUE(r.done());
-        EXPECT_EQ(hm.ram16(CB_SCENE_RAM_LEADER_X), 0);
-        EXPECT_EQ(hm.ram16(PAL_QUEUE_COUNT), 4);
-        EXPECT_EQ(hm.ram16(PAL_QUEUE + 24), 16);
-        EXPECT_EQ(hm.ram32(PAL_QUEUE + 26), 0x1E4C0u);
-        EXPECT_EQ(hm.ram16(PAL_QUEUE + 30), 0x5E80);
+        expect_upload(3);
         const uint32_t props[] = {obj_addr(0, 0), obj_addr(0, 2), obj_addr(0, 3)};
         const uint32_t params[] = {0x1680058, 0x1E00078, 0x2580068};
         for (int i = 0; i < 3; i++) {
@@ -82,8 +91,7 @@
             EXPECT_EQ(obj(props[i]).param(), params[i]);
             EXPECT_EQ(obj(props[i]).parent(), T);
         }
-        EXPECT_EQ(obj(T).timer(), 300);
-        EXPECT_EQ(obj(T).handler(), CB_SCENE_STATE_WAIT);
+        expect_waiting();
         native_regs_t want = returned_regs(StackCall{}, in);
         want.d[0] = props[2];
         EXPECT_TRUE(same_regs(r.regs, want));
@@ -99,21 +107,44 @@
     put_obj(hm, 4, 1, GameObj{}.handler(CB_SCENE_STATE_TRIGGER));
     hm.put16(RAM_TIMELINE_POS, 5713);
     hm.put16(RAM_TIMELINE_POS + 2, 0xFFFF);
+    hm.put16(CB_SCENE_RAM_LEADER_X, 77);
+    hm.put16(PAL_QUEUE_COUNT, 0);
     const RowResult full = run(CB_SCENE_STATE_TRIGGER, T);
     ASSERT_TRUE(full.done());
+    EXPECT_TRUE(live(0, 1, CB_SCENE_STATE_PROP).empty());
     EXPECT_TRUE(group_empty(1));
     EXPECT_EQ(full.regs.d[0], 0xFFFFFFFFu);
-    EXPECT_EQ(obj(T).handler(), CB_SCENE_STATE_WAIT);
+    // The rest of the trigger's work is done all the same.
+    expect_upload(0);
+    expect_waiting();
 }
 
 TEST_F(SceneProps, AFullPaletteQueueDropsTheUploadOnly) {
     put_obj(hm, 4, 1, GameObj{}.handler(CB_SCENE_STATE_TRIGGER));
     hm.put16(RAM_TIMELINE_POS, 6000);
     hm.put16(PAL_QUEUE_COUNT, 32);
+    hm.put16(CB_SCENE_RAM_LEADER_X, 77);
+    const RowResult r = run(CB_SCENE_STATE_TRIGGER, T);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(hm.ram16(PAL_QUEUE_COUNT), 32);
+    // No queued upload is overwritten, and none is put after the last, where the ramps begin.
+    for (uint32_t a = PAL_QUEUE; a < PAL_QUEUE + 8 * (PAL_QUEUE_SLOTS + 1); a++) EXPECT_FALSE(r.changed(a)) << hex(a);
+    EXPECT_EQ(live(0, 1, CB_SCENE_STATE_PROP).size(), 3u);
+    expect_waiting();
+}
+
+// From the count the trigger sets: 299 frames pass, and the 300th is left to
+// the game.
+TEST_F(SceneProps, TheTriggersWaitLasts300Frames) {
+    put_obj(hm, 4, 1, GameObj{}.handler(CB_SCENE_STATE_TRIGGER));
+    hm.put16(RAM_TIMELINE_POS, 6000);
     ASSERT_TRUE(run(CB_SCENE_STATE_TRIGGER, T).done());
-    EXPECT_EQ(hm.ram16(PAL_QUEUE_COUNT), 32);
-    EXPECT_EQ(live(0, 1, CB_SCENE_STATE_PROP).size(), 3u);
-    EXPECT_EQ(obj(T).handler(), CB_SCENE_STATE_WAIT);
+    for (int left = 299; left > 0; left--) {
+        ASSERT_TRUE(run(CB_SCENE_STATE_WAIT, T).done()) << left;
+        ASSERT_EQ(obj(T).timer(), left);
+        ASSERT_EQ(obj(T).handler(), CB_SCENE_STATE_WAIT) << left;
+    }
+    EXPECT_TRUE(declined_clean(run(CB_SCENE_STATE_WAIT, T)));
 }
 
 TEST_F(SceneProps, TheWaitEndsInTheGamesCode) {
@@ -207,11 +238,30 @@
         hm.put32(SB_RNG2_SEED, seed);
         ASSERT_TRUE(run(CB_SCENE_STATE_PROP_FALL, O).done());
         const int16_t shake = rand_from(seed, 2);
+        EXPECT_GE(shake, -2);
+        EXPECT_LE(shake, 2);
         EXPECT_EQ(obj(O).world_x(), fixed(39, 0x8000));
         EXPECT_EQ(obj(O).world_y(), fixed(y + 2));
         EXPECT_EQ(obj(O).pixel_x(), 39 + shake);
         EXPECT_EQ(obj(O).pixel_y(), y + 2);
         EXPECT_EQ(obj_is_free(hm, 0, 5), y + 2 > 375);
+    }
+}
+
+// The shake goes up to 2 pixels to either side and moves the picture only:
+// the prop's own x stays with the ground.
+TEST_F(SceneProps, AFallingPropShakesToBothSides) {
+    for (const int16_t shake : {int16_t(-2), int16_t(-1), int16_t(0), int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(shake);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_obj(hm, 0, 5, GameObj{}.handler(CB_SCENE_STATE_PROP_FALL).frame(PROP_FRAME).world_x(fixed(40, 0x8000))
+                              .world_y(fixed(100)).flip(0).colour(0).zoom_y(0).zoom_x(0));
+        hm.put32(RAM_SCROLL_VEL, 0x00010000);
+        hm.put32(SB_RNG2_SEED, ranged_seed(2, shake));
+        ASSERT_TRUE(run(CB_SCENE_STATE_PROP_FALL, O).done());
+        EXPECT_EQ(obj(O).world_x(), fixed(39, 0x8000));
+        EXPECT_EQ(obj(O).pixel_x(), 39 + shake);
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), std::vector<uint16_t>({0x655}));
     }
 }
 
